The update check tests look at very little of the release that GetUpdate hands back. The table test compares just its Version, and the redirect test just its URL. Download and installation also rely on the other fields, such as Size and SHA256, so a field that is lost or mixed up between two entries would pass unnoticed there. Please have the tests pin the complete chosen release, including after a redirect, with keys in mixed letter case, and when size, changelog and digest are null or missing. A URL sent by the service must not reach the result.

GetUpdate returns a Release with nine fields, but the lines that inspect a chosen release look at one field at a time. In the table test the branch for a chosen release ends with a single comparison of Version against c.want. In the redirect test the last expectation compares URL and nothing else. Everything else in the record can be wrong without either place noticing.

That matters because the remaining fields are used later. ApplyRelease compares the download's size with Size when that is not 0, and its digest with SHA256 when the release has one. Both conditions treat an empty field as "nothing to compare". A decoder that forgets one of these fields therefore causes no error of its own, and the comparison is just skipped.

Suppose the service answers with a release 1.2.0 whose size is 52428800 and whose sha256 is 64 times the letter a, and suppose the decoder drops both values. The table's present comparison sees Version "1.2.0" equal to the wanted "1.2.0" and passes. A comparison of the whole record sees Size 0 against 52428800 and an empty SHA256 against the 64 letters, so it fails twice and names both fields.

What I need first is a way to put a full record into an answer. The redirect test uses entry("1.2.0"), which takes no changelog or digest, and adding more defaulted parameters to it makes every call that needs the last one spell out all those before it. I prefer a second helper, record, which takes a Release and writes it as JSON. The same Release object then serves as the input and, with its URL adjusted, as the expectation.

The JSON library is already used in this file, so record builds an object and calls dump. This also takes care of escaping. The changelog I want to send holds a line feed and double quotes, because a changelog is free text and such characters are normal in it. With dump they arrive as valid JSON, and the comparison then shows that the decoder turns them back into the same bytes.

For the comparison itself, a small function expectRelease checks the nine fields one by one. An equality operator on Release would be shorter to use, but it would have to live in another header or be defined here for a foreign type, and a failure would print little of use. Separate EXPECT_EQ lines name the field that differs and show both values. They are also non-fatal, so one run reports every field that is wrong.

The sample release belongs in the fixture as FullRelease, because it takes its Name from code.Product. The product name is then the one the check is asked about, and it is not repeated as a literal. OS and Arch come from BuildOS and BuildArch, so the release suits the build on either architecture. I keep the size at 52428800 bytes, which is below the default download bound of 268435456, so the sample is also a release that could really be downloaded.

URL needs special treatment. The header says that the check sets it and never reads it from the answer. So FullRelease gives it a decoy, "/set/by/the/answer", and record sends that under the key "url". The expectation then replaces it with the base URL followed by Path. If the decoder ever starts to read the key and the check stops overwriting it, the decoy shows up in the comparison.

The first new test sends two releases, 1.0.9 and then 1.2.0, to a client at 1.1.0. The older one has its own path, size, changelog and digest, so a field taken from the wrong entry cannot happen to match. With identical values in both entries, such a mix-up would stay hidden. The expected result is the 1.2.0 record, complete, with URL built from the server's base URL and "/dl/build".

The second test covers the letter case of the keys. DecodeReleases promises to match keys without regard to case, and that promise covers the optional fields as much as the ones that decide the choice. If "Sha256" were matched exactly while "VERSION" was matched loosely, the right release would still be chosen, only without its digest. I therefore write all nine keys in unusual case and compare the whole record again.

The third test covers values that are not there. The documented behaviour is that a null leaves a field empty, and a key that is absent plainly cannot fill one. For size, changelog and sha256 I send both forms and expect 0 and two empty strings, while the other fields keep their values. I limit this to those three, because a release without a version, product, system or architecture tests the selection, and a missing path tests the refusal of bad paths.

The table test should stay a table about which version is chosen, so I do not add a full record to each row. A few facts hold for every chosen release, whatever the row: its OS and Arch are those of the build, its Name is code.Product, and its URL is the base URL followed by its own Path. Those four expectations fit next to the Version comparison. For a row whose path is "/x", for example, the URL has to end in "/x" directly after the port.

In the redirect test the answer comes from one server while the configured base URL belongs to another. I let the redirected answer carry the full record and compare all of it. The URL expectation is not weakened, because expectRelease includes it and the wanted value is still built on redirecting.BaseURL(). The handler captures the finished answer text by value, so it does not depend on a local variable that goes away before the fixture's server does.

All of this follows from what the headers state about GetUpdate, DecodeReleases and Release, so I expect the program to satisfy it unchanged. The one point worth confirming is that the changelog comes back byte for byte. Any escaping for a terminal probably happens where it is displayed, since the header describes the result as that release with URL set. No new include is needed, because the JSON and formatting calls are of kinds that this file already makes.

@@ -36,6 +36,30 @@
 // string.
 std::string list(std::initializer_list<std::string> entries) {
     return "[" + fmt::format("{}", fmt::join(entries, ",")) + "]";
+}
+
+/// The release as an entry of the service's answer, every field included. Unlike entry, it escapes
+/// the values. The URL goes in too, although the check must not read it.
+std::string record(const Release& release) {
+    return nlohmann::json{{"version", release.Version},     {"arch", release.Arch},
+                          {"os", release.OS},               {"name", release.Name},
+                          {"path", release.Path},           {"size", release.Size},
+                          {"changelog", release.Changelog}, {"sha256", release.SHA256},
+                          {"url", release.URL}}
+        .dump();
+}
+
+/// Compares field by field, so that a failure names the field that differs.
+void expectRelease(const Release& got, const Release& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Arch, want.Arch);
+    EXPECT_EQ(got.OS, want.OS);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Changelog, want.Changelog);
+    EXPECT_EQ(got.SHA256, want.SHA256);
+    EXPECT_EQ(got.URL, want.URL);
 }
 
 // The fixture runs one HTTPS service whose reply each test sets through Answer before it calls
@@ -62,6 +86,21 @@
         std::lock_guard lock(mutex);
         status = newStatus;
         body = std::move(newBody);
+    }
+    // A release that suits this client, with every field set. Its URL is a decoy: the check has to
+    // put the base URL and the path in its place.
+    Release FullRelease(std::string_view version) {
+        Release release;
+        release.Version = version;
+        release.Arch = BuildArch();
+        release.OS = BuildOS();
+        release.Name = code.Product;
+        release.Path = "/dl/build";
+        release.Size = 52428800;
+        release.Changelog = fmt::format("{}:\n- prints \"done\" at the end", version);
+        release.SHA256 = std::string(64, 'a');
+        release.URL = "/set/by/the/answer";
+        return release;
     }
     // Trusting the test CA is what lets verification succeed against the local server.
     // RefusesAServiceItCannotVerify builds its updater without that option and expects a failure.
@@ -196,6 +235,11 @@
         } else {
             ASSERT_TRUE(result->has_value());
             EXPECT_EQ((*result)->Version, c.want);
+            // These hold for every chosen release, whatever the case is about.
+            EXPECT_EQ((*result)->OS, BuildOS());
+            EXPECT_EQ((*result)->Arch, BuildArch());
+            EXPECT_EQ((*result)->Name, code.Product);
+            EXPECT_EQ((*result)->URL, server.BaseURL() + (*result)->Path);
         }
     }
     // The log gathers the output of all the cases, and v1.3.0 occurs only in "leading v skipped".
@@ -203,6 +247,65 @@
     // current version is returned as an error.
     EXPECT_NE(log.Text().find("error making version from v1.3.0, "), std::string::npos)
         << log.Text();
+}
+
+TEST_F(UpdateCheck, ReturnsTheWholeRecordOfTheChosenRelease) {
+    // The release passed over has other values, so a field taken from the wrong entry shows.
+    Release older = FullRelease("1.0.9");
+    older.Path = "/dl/older";
+    older.Size = 1;
+    older.SHA256 = std::string(64, 'b');
+    Release want = FullRelease("1.2.0");
+    Answer(200, list({record(older), record(want)}));
+    auto updater = Updater();
+    const auto result = updater.GetUpdate("1.1.0", &code);
+    ASSERT_TRUE(result) << result.error().Message;
+    ASSERT_TRUE(result->has_value());
+    want.URL = server.BaseURL() + want.Path;
+    expectRelease(**result, want);
+}
+
+TEST_F(UpdateCheck, FillsEveryFieldWhateverTheCaseOfItsKey) {
+    Release want = FullRelease("1.2.0");
+    const nlohmann::json mixed = {{"VERSION", want.Version},     {"Arch", want.Arch},
+                                  {"oS", want.OS},               {"NAME", want.Name},
+                                  {"Path", want.Path},           {"SIZE", want.Size},
+                                  {"ChangeLog", want.Changelog}, {"Sha256", want.SHA256},
+                                  {"Url", want.URL}};
+    Answer(200, list({mixed.dump()}));
+    auto updater = Updater();
+    const auto result = updater.GetUpdate("1.1.0", &code);
+    ASSERT_TRUE(result) << result.error().Message;
+    ASSERT_TRUE(result->has_value());
+    want.URL = server.BaseURL() + want.Path;
+    expectRelease(**result, want);
+}
+
+TEST_F(UpdateCheck, LeavesOptionalFieldsWithoutAValueEmpty) {
+    Release want = FullRelease("1.2.0");
+    auto nulls = nlohmann::json::parse(record(want));
+    auto missing = nulls;
+    for (const char* key : {"size", "changelog", "sha256"}) {
+        nulls[key] = nullptr;
+        missing.erase(key);
+    }
+    want.Size = 0;
+    want.Changelog.clear();
+    want.SHA256.clear();
+    want.URL = server.BaseURL() + want.Path;
+    const std::pair<const char*, std::string> cases[] = {
+        {"null values", nulls.dump()},
+        {"missing keys", missing.dump()},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        Answer(200, list({answer}));
+        auto updater = Updater();
+        const auto result = updater.GetUpdate("1.1.0", &code);
+        ASSERT_TRUE(result) << result.error().Message;
+        ASSERT_TRUE(result->has_value());
+        expectRelease(**result, want);
+    }
 }
 
 TEST_F(UpdateCheck, JoinsThePathToTheBaseURLAsSent) {
@@ -250,8 +353,10 @@
 TEST_F(UpdateCheck, FollowsRedirects) {
     // The final answer comes from the fixture's server, under a path that only the redirect leads
     // to.
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(list({entry("1.2.0")}), "application/json");
+    Release want = FullRelease("1.2.0");
+    const std::string answer = list({record(want)});
+    server.Get("/moved", [answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/json");
     });
     HttpsServer redirecting;
     redirecting.Get("/assets/latest", [&](const httplib::Request&, httplib::Response& res) {
@@ -265,7 +370,8 @@
     ASSERT_TRUE(result->has_value());
     // The download URL is built on the configured base URL, not on the server that gave the answer
     // after the redirect.
-    EXPECT_EQ((*result)->URL, redirecting.BaseURL() + "/dl/trevlin");
+    want.URL = redirecting.BaseURL() + want.Path;
+    expectRelease(**result, want);
 }
 
 TEST_F(UpdateCheck, FailsBeforeSendingOnBadInput) {
